Most of the ranking load tests look only at the table and throw away what the load reports: whether it got to the end of the data, and which bytes it read. A save relies on both, so a load that fills the table correctly but misreports either would go unnoticed. Have the tests that parse bytes in memory through the shared helper also check whether the end was reached, and check the returned bytes for files on disk, including empty, damaged and oversized ones. Also cover a bad last record, a record cut short before its fifth field, and reading back written output.

The `Parse` helper calls `ParseRanking(r, bytes)` as a bare statement and returns the table. The bool that `ParseRanking` returns is lost there, so a test built on the helper can only say which entries arrived. The timed loop over the big inputs does the same with `LoadRanking(r, path)`: it measures the call and looks at a few entries, but the returned `RankingDisk` is dropped.

Those results matter outside the load. `ParseRanking` promises true when every record was read and only spaces and line ends follow the last one, and a save can tell the player that it kept a copy of a file that did not load to its end. `RankingDisk::bytes` exists so that a save can tell whether another game has written the file since. If either result went wrong while the table stayed right, the likely effect is a needless copy, a missing one, or a false belief that the file has changed.

I put the check into `Parse` itself, through a second parameter, `complete`, that defaults to true. The alternative is to call `ParseRanking` directly in each test and wrap it in an expectation, but that repeats the same two lines everywhere and is easily forgotten in the next test. With the default, a call with one argument now claims that its input is read to the end, and a test that means otherwise has to say so. I print the input with the failure, because the expectation sits in the helper and its line number alone does not tell which call failed.

The call that needs the other value is the one with the four-field line and no empty line after it. There the first record takes `"0"` from the next line as its date, so the second record starts with level `"1"` and place `"b"`. Today the test sees the date `"0"` and two empty names, and it would pass even if `ParseRanking` returned true. With `false` passed as the second argument, it also requires the load to report that it stopped early.

The loop over bad indices puts a valid record, `"after"`, behind the bad one. That leaves a separate case: a bad record that is the last thing in the data. An implementation could stop there, find nothing left and call it a clean end. I add a second table, `last`, parsed from the good record and the bad one alone, and expect false together with the name `"before"` still at level 0, place 0. Doing this inside the loop covers each level and place pair it already runs through.

For records cut short, I want every cut position up to the comma before the fifth field rather than a couple of chosen ones. The text `"0","1","cut","0:02:00",` is 24 characters long, so a loop over its prefixes from length 1 to 24 cuts inside quotes, after a closing quote and after a comma. A prefix of length 1 is a lone opening quote, and one of length 11 ends inside the name after `cu`. Each prefix follows a whole record, and each time the load must report false, keep `"whole"` in place 0 and in the read buffer, and leave place 1 empty.

I stop the loop at that comma on purpose. Once the fifth field has begun, a missing closing quote raises a different question, namely whether a partly read date counts as a field, and I do not want to settle that by accident in a test. Instead I finish the test with the same text plus `"d"`, with no line end, which is a full record: the helper then expects true and the name `"cut"` must be in place 1. This also shows that the prefixes fail because they are cut and not because of the text itself.

Writing and reading should also agree. The existing test formats a table whose only written entry is `"after"`, so the other lines stand for empty places. Feeding `written` back through `Parse` requires that such lines do not count as a stop, since otherwise an ordinary, partly filled ranking would look damaged. I then compare the entry at level 2, place 2, and expect that formatting the second table gives the same bytes again.

For files on disk I add a test of its own that goes through `LoadRanking` with five contents: an empty file, one good record, a good record followed by a cut one, a good record followed by a bad one and another valid one, and a good record followed by blank lines. In each case `bytes` must equal the whole content. Returning only the part before the bad record would make a later comparison with the file on disk differ even though nobody has touched it.

The empty file deserves its place in that list. `bytes` is an optional whose empty state means that there was no file, while an empty file must give a present but empty array. The test asserts that the optional holds a value before reading it, so a mix-up stops with a clear failure and not with undefined behaviour. I also check that `unsaved` is empty, because a fresh load has no failed save to carry over.

In the timed loop I keep the returned value and check it after the clock has been read, so the comparison does not count towards the one second limit. The last input holds 17 MiB of spaces besides its records, and only the first 16 MiB of a file are read, so its bytes must be a shorter beginning of the input. For the others the sizes must match. I use `startsWith` and a comparison of sizes so that a failure does not print megabytes of data.

None of this needs a change to the load code, as each expectation follows from what `ParseRanking`, `LoadRanking` and `FormatRanking` promise. The assumption to confirm by running the tests is that the inputs already passed to `Parse` with one argument are all read to their end. They look well formed as far as the field rules go, so I expect that to hold.

@@ -15,9 +15,11 @@
 using test::Entry;
 using test::Line;
 
-Ranking Parse(const QByteArray& bytes) {
+// The table read from `bytes`. Checks too that the load says it got to their
+// end or, with `complete` false, that it says it did not.
+Ranking Parse(const QByteArray& bytes, bool complete = true) {
   Ranking r;
-  ParseRanking(r, bytes);
+  EXPECT_EQ(ParseRanking(r, bytes), complete) << bytes.toStdString();
   return r;
 }
 
@@ -34,6 +36,32 @@
   EXPECT_EQ(r.at(1, 0), Entry(1, 0, "kept", "0:01:00"));
 }
 
+// A save compares these bytes with the file to see whether another game has
+// written it since, so they do not end where the load stops.
+TEST(RankingLoad, ReturnsTheWholeFileWhereverTheLoadStops) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1(kRankingFile));
+  const QByteArray first = Line({"0", "0", "first", "0:01:00", "d"});
+  const QByteArray files[] = {
+      QByteArray(),  // an empty file is still a file
+      first,
+      first + "\"0\",\"1\",\"cut\"",
+      first + Line({"x", "1", "bad", "0:02:00", "d"}) + Line({"0", "2", "after", "0:03:00", "d"}),
+      first + "\r\n \r\n",
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(test::WriteBytes(path, file));
+    Ranking r;
+    const RankingDisk disk = LoadRanking(r, path);
+    ASSERT_TRUE(disk.bytes);
+    EXPECT_EQ(*disk.bytes, file);
+    EXPECT_TRUE(disk.unsaved.empty());
+    EXPECT_EQ(r.at(0, 0).Name, QString::fromLatin1(file.isEmpty() ? "" : "first"));
+  }
+}
+
 TEST(RankingLoad, RecordsGoWhereTheySayInAnyOrder) {
   const Ranking r = Parse(Line({"3", "9", "last", "0:09:00", "d9"}) +
                           Line({"0", "0", "first", "0:00:05", "d0"}) +
@@ -60,6 +88,11 @@
   EXPECT_FALSE(written.contains("place10"));
   EXPECT_FALSE(written.contains("skipped"));
   EXPECT_TRUE(written.contains("after"));
+
+  // The lines of the empty places do not stop a load either.
+  const Ranking again = Parse(written);
+  EXPECT_EQ(again.at(2, 2), r.at(2, 2));
+  EXPECT_EQ(FormatRanking(again), written);
 }
 
 TEST(RankingLoad, BadRecordStopsTheLoadKeepingEarlierOnes) {
@@ -74,6 +107,11 @@
                                      Line({"0", "1", "after", "0:03:00", "d"})));
     EXPECT_EQ(r.at(0, 0).Name, QStringLiteral("before"));
     EXPECT_TRUE(r.at(0, 1).Name.isEmpty());
+    // With nothing after it, the bad record is still no clean end.
+    Ranking last;
+    EXPECT_FALSE(ParseRanking(last, Line({"0", "0", "before", "0:01:00", "d"}) +
+                                        Line({level, place, "bad", "0:02:00", "d"})));
+    EXPECT_EQ(last.at(0, 0).Name, QStringLiteral("before"));
   }
   // Spaces and a plus sign around an index are read as the number.
   const Ranking r = Parse(Line({" +1 ", " 2", "spaced", "0:01:00", "d"}));
@@ -103,7 +141,8 @@
   // Without it every later record is shifted by one field; here the second
   // record's place is "b", which ends the load.
   r = Parse(QByteArray("\"0\",\"0\",\"a\",\"0:01:00\"\r\n") + Line({"0", "1", "b", "0:02:00", "d"}) +
-            Line({"0", "2", "c", "0:03:00", "d"}));
+            Line({"0", "2", "c", "0:03:00", "d"}),
+            false);
   EXPECT_EQ(r.at(0, 0).Date, QStringLiteral("0"));
   EXPECT_TRUE(r.at(0, 1).Name.isEmpty());
   EXPECT_TRUE(r.at(0, 2).Name.isEmpty());
@@ -130,6 +169,23 @@
   // The last line needs no line end.
   const Ranking r = Parse(QByteArray("\"0\",\"0\",\"n\",\"t\",\"no end\""));
   EXPECT_EQ(r.at(0, 0).Date, QStringLiteral("no end"));
+}
+
+// The cut may fall inside a quoted text, after it or after a comma.
+TEST(RankingLoad, RecordCutBeforeItsLastFieldIsDropped) {
+  const QByteArray whole = Line({"0", "0", "whole", "0:01:00", "d"});
+  const QByteArray cut("\"0\",\"1\",\"cut\",\"0:02:00\",");
+  for (int n = 1; n <= cut.size(); ++n) {
+    const QByteArray tail = cut.left(n);
+    SCOPED_TRACE(tail.toStdString());
+    const Ranking r = Parse(whole + tail, false);
+    EXPECT_EQ(r.at(0, 0).Name, QStringLiteral("whole"));
+    EXPECT_TRUE(r.at(0, 1).Name.isEmpty());
+    EXPECT_EQ(r.at(4, 0).Name, QStringLiteral("whole"));
+  }
+  // The fifth field makes it a record.
+  const Ranking r = Parse(whole + cut + "\"d\"");
+  EXPECT_EQ(r.at(0, 1).Name, QStringLiteral("cut"));
 }
 
 TEST(RankingLoad, ShiftJisNamesAreDecoded) {
@@ -173,8 +229,12 @@
     Ranking r;
     // Processor time, so that a busy machine does not fail the test.
     const std::clock_t start = std::clock();
-    LoadRanking(r, path);
+    const RankingDisk disk = LoadRanking(r, path);
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
+    // The bytes read come back: the whole file, or the head of the last, oversized one.
+    ASSERT_TRUE(disk.bytes);
+    EXPECT_TRUE(inputs[i].startsWith(*disk.bytes));
+    EXPECT_EQ(disk.bytes->size() == inputs[i].size(), i + 1 < std::size(inputs));
     EXPECT_EQ(r.at(0, 0).Name, QStringLiteral("ok"));
     EXPECT_EQ(r.at(3, 9).Name, QStringLiteral("ok9"));
     EXPECT_TRUE(r.at(0, 1).Name.isEmpty());
